A style that builds on another through "overwrite" cannot change just one of the inherited background images. As soon as its "background" has a child element, the inherited list is thrown away, so a variant that only swaps an icon must repeat all the images and their rectangles. Let a background say images="merge". A child whose "name" matches an image already in the list then changes just the attributes it gives, other children are appended, remove="true" drops the named image, and before="name" sets the drawing position. Backgrounds without that attribute must load exactly as today.

The problem sits in `LoadBackground`. Once the "background" element has at least one child element, the function fetches the image list of the new style, calls `RemoveAll` on it and fills it again from the children. The comment there says that this is deliberate: the images of the element replace the inherited ones. That is a sensible default, but it is also the only behaviour, so a derived style either keeps the whole list by giving no children or restates it completely.

Take a base with two images: "face" with id "btn_face", and "icon" with id "icon_a" and dst-rect "4 4 16 16". A derived style wants another icon and writes one child with name "icon" and id "icon_b". Under the present lines its list holds a single item. The face is gone, the icon has no destination rectangle of its own, and its alignment is the default 1 | 4 = 5. To get the intended picture, the author has to copy both elements and keep them in step with the base by hand.

I want the merge to be something the element asks for. Making it the default would change what existing style files produce, because a named child in a derived style replaces the whole list today. An attribute "images" on the background, with the words "merge" and "replace", leaves files without it on the present path. An unknown word is logged and treated as "replace", in the same spirit as an unknown "align" word, which is logged without failing the load.

The image name is the natural key for the match. The loop already stores it through `SetName`, and the list offers `GetByName`, which returns the first item whose name is exactly equal. An index would be the alternative, but it shifts as soon as the base gains an image. An empty name must not match, since it could hit an image that has no name at all, so the look-up treats an empty name like an absent one.

There are two ways to change an inherited image: write into the list's own item, or work on a copy and then put the copy in its place. I prefer the copy. The loop body already fills a local `item`, so the attribute lines other than those for alignment and zoom can stay as they are, and they already touch a value only when its attribute is present. A bad dst-rect, which returns FALSE in the middle of the loop, then also leaves no half-changed image in the list.

Putting the copy back goes through the list's own operations. It is inserted before the old image and the old one is removed, which keeps the position. With "before" it is inserted before the image named there instead, so the same step also moves an inherited image. If an image names itself in "before", it simply stays where it is. The old image is removed only when the insertion returned an item, so a failed insertion does not lose the inherited one.

Position deserves its own attribute because the list is ordered, and the order probably decides which image is painted over which. With appending alone, a derived style could add something at the end but never slip a shadow beneath an inherited face. A "before" that names nothing in the list is logged. The image then goes where it would go without the attribute, which is the end for a new image and its old place for an inherited one.

Removal needs care only when the name is missing or unknown. I log that case and go on, since the wanted result, a list without that image, holds anyway. Children are handled in file order, so one child can remove "icon" and a later child can add a fresh "icon" that starts from the defaults. For the same reason, two new children with one name in a merged background act on a single image. That follows from matching against the list as it stands, and the comment should say so.

The alignment code hides two traps. The first is the word "center". Today it only suppresses the log line, because `nAlign` already starts as `WCEUI_ALIGN_CENTER`. Once the start value comes from the inherited image, an image aligned right would stay right when the child says "center". The word therefore has to assign its bit explicitly on both axes.

The second trap is `SetAlign` itself. Its contract is that an axis without a bit keeps its value. On a fresh item this does no harm, since there is no bit to keep. On a copy of an image with right and vertical centre, which is 2 | 4 = 6, the word "left" yields `nAlign` 0 and the call receives 4. The right bit would survive and the value would remain 6. Clearing `m_nAlign` in the item's data before the call gives 4, and a fresh item ends with the same value as before.

Zoom has a similar issue. The present line always calls `SetZoom(IsTrue(...))`, and an absent attribute counts as false. On a copy, that would switch off the inherited zoom without being asked. The call therefore has to be skipped when an inherited image is being changed and the attribute is absent. A new image still gets the explicit FALSE that it gets today.

With these rules the example comes out as intended. Given images="merge" and the single child "icon" with id "icon_b", the list holds two items in the base's order. The face is untouched. The icon has the new bitmap id, keeps the destination rectangle (4, 4, 20, 20) that "4 4 16 16" stands for, and keeps its alignment and zoom. Without the attribute the result is the one-item list of today.

The cached base must not be affected. The present code already calls `RemoveAll` on the list of the derived style, which would be wrong if that list were shared with the base, and the control is declared to store copies of its items. Inserting and removing there is therefore no riskier than clearing. A merged background in a style without a base starts from an empty list, which needs no special case. The early return for a background without child elements can stay, because an empty merge changes nothing.

A test should read the styles through `GetStyleData` and walk the list from `GetBgItemCtrl`. It should pin the two-item result above, a removal, a new image placed before an inherited one, and an inherited image moved by "before". It should also cover "center" and "left" over an image aligned right, and zoom inherited as well as overridden. Finally, it should check that the base read afterwards is unchanged and that the same child without the attribute still gives one item.

@@ -4,7 +4,8 @@
  * elements under "style" in file order, which decides what style may build on what other. A style
  * is read on demand, laid over a copy of its base and kept in a cache that owns it until Clean,
  * while an animation is made anew for each request and belongs to the caller. Cache and index are
- * tied to the document, so loading another file drops all three.
+ * tied to the document, so loading another file drops all three. The background images of a style
+ * replace those of its base, unless the element asks to merge the two lists by image name.
  */
 #include "QZStyleFile.h"
 #include <new>
@@ -43,6 +44,21 @@
   CWceUiXmlElem* p = pElem->GetNextSibling();
   while (p && p->GetType() != XML_ELEM_NORMAL) p = p->GetNextSibling();
   return p;
+}
+
+// The first image of the list with exactly this name, or NULL. An absent or empty name finds
+// nothing, so it cannot hit an image that has no name.
+CWceUiBgItem* FindImage(CWceUiBgItemCtrl* pItems, LPCWSTR pImageName) {
+  return pImageName && *pImageName ? pItems->GetByName(pImageName) : NULL;
+}
+
+// Stores a copy of item before pNext, else in the place of pOld, else at the end. pOld, the image
+// that item was made from, leaves the list once its successor is in.
+void PlaceImage(CWceUiBgItemCtrl* pItems, const CWceUiBgItem& item, CWceUiBgItem* pOld, CWceUiBgItem* pNext) {
+  // InsertBefore takes a NULL position for the head, hence the separate call for the end.
+  CWceUiBgItem* pPosition = pNext ? pNext : pOld;
+  CWceUiBgItem* pPlaced = pPosition ? pItems->InsertBefore(pPosition, item) : pItems->AddTail(item);
+  if (pPlaced && pOld) pItems->Remove(pOld);
 }
 
 // The opacity of an "alpha" or "mixcolor" filter: 0 to 255, 0 when absent.
@@ -58,6 +74,16 @@
   }
   *pnOpacity = (int)nOpacity;
   return TRUE;
+}
+
+// TRUE when the images of a "background" are to be merged with the inherited ones. An absent
+// attribute means "replace", and so does an unknown word, which is logged.
+BOOL IsImagesMerge(LPCWSTR pStyleName, CWceUiXmlElem* pBackground) {
+  LPCWSTR pImages = pBackground->GetAttribute(u"images");
+  if (!pImages || IsWord(pImages, u"replace")) return FALSE;
+  if (IsWord(pImages, u"merge")) return TRUE;
+  QzWriteLogW(3, u"can not load style %s, %s is not valid for images", pStyleName, pImages);
+  return FALSE;
 }
 
 }  // namespace
@@ -364,6 +390,12 @@
   return TRUE;
 }
 
+// With images="merge" the child elements work on the inherited list, one after the other:
+//   name="x"       changes the image x where the list has one, else appends a new image
+//   remove="true"  takes the named image out
+//   before="y"     puts the image, new or inherited, right before the image y
+// Names are looked up in the list as the earlier children left it. Without the merge, "remove" and
+// "before" have no meaning and are ignored.
 BOOL CQzStyleFile::LoadBackground(CWceUiStyle* pNewStyle, CWceUiXmlElem* pStyleElem) {
   if (!QZ_CHECK(NULL != pNewStyle) || !QZ_CHECK(NULL != pStyleElem)) return FALSE;
   CWceUiXmlElem* pBackground = pStyleElem->GetChildByName(u"background");
@@ -386,12 +418,28 @@
   if (!pItemElem) return TRUE;
   pNewStyle->SetBgImagesSet(TRUE);
   CWceUiBgItemCtrl* pItems = pNewStyle->GetBgItemCtrl();
-  // The list may have come with the copy of the base; clearing it makes the images of this element
-  // replace the inherited ones and not join them.
-  pItems->RemoveAll();
+  // The list may have come with the copy of the base; unless a merge is asked for, clearing it
+  // makes the images of this element replace the inherited ones and not join them.
+  const BOOL bMerge = IsImagesMerge(pName, pBackground);
+  if (!bMerge) pItems->RemoveAll();
   for (; pItemElem; pItemElem = NextElem(pItemElem)) {
-    // A fresh item in each round, so no attribute carries over from the image before.
+    LPCWSTR pOwnName = bMerge ? pItemElem->GetAttribute(u"name") : NULL;
+    LPCWSTR pNextName = bMerge ? pItemElem->GetAttribute(u"before") : NULL;
+    CWceUiBgItem* pOld = FindImage(pItems, pOwnName);
+    CWceUiBgItem* pNext = FindImage(pItems, pNextName);
+    if (bMerge && IsTrue(pItemElem->GetAttribute(u"remove"))) {
+      if (pOld)
+        pItems->Remove(pOld);
+      else
+        QzWriteLogW(3, u"style %s can not remove image %s, not found", pName, pOwnName ? pOwnName : u"");
+      continue;
+    }
+    if (pNextName && !pNext)
+      QzWriteLogW(3, u"can not load style %s, %s is not valid for before", pName, pNextName);
+    // A fresh item in each round, so no attribute carries over from the image before. Only a merge
+    // fills it in advance, with the image that this element changes.
     CWceUiBgItem item;
+    if (pOld) item = *pOld;
     if (LPCWSTR p = pItemElem->GetAttribute(u"common-index")) item.SetCommonIndex((int)_wtol(p));
     if (LPCWSTR p = pItemElem->GetAttribute(u"name")) item.SetName(p);
     if (LPCWSTR p = pItemElem->GetAttribute(u"id")) item.SetBitmapFromRes(p);
@@ -410,29 +458,40 @@
       }
       item.SetDstRect(&rc);
     }
-    // Centred both ways unless the attributes say otherwise. Left and top are the absence of a
-    // flag: align "left" with valign "bottom" leaves WCEUI_ALIGN_BOTTOM alone.
-    UINT nAlign = WCEUI_ALIGN_CENTER;
+    // A new image is centred both ways and a changed one keeps its alignment, unless the
+    // attributes say otherwise. Left and top are the absence of a flag: align "left" with valign
+    // "bottom" leaves WCEUI_ALIGN_BOTTOM alone.
+    const UINT nStart = pOld ? item.GetAlign() : (WCEUI_ALIGN_CENTER | WCEUI_ALIGN_VCENTER);
+    UINT nAlign = nStart & (WCEUI_ALIGN_CENTER | WCEUI_ALIGN_RIGHT);
     if (LPCWSTR p = pItemElem->GetAttribute(u"align")) {
       if (IsWord(p, u"left"))
         nAlign = 0;
       else if (IsWord(p, u"right"))
         nAlign = WCEUI_ALIGN_RIGHT;
-      else if (!IsWord(p, u"center"))
+      else if (IsWord(p, u"center"))
+        nAlign = WCEUI_ALIGN_CENTER;
+      else
         QzWriteLogW(3, u"can not load style %s, %s is not valid for align", pName, p);
     }
-    UINT nVAlign = WCEUI_ALIGN_VCENTER;
+    UINT nVAlign = nStart & (WCEUI_ALIGN_VCENTER | WCEUI_ALIGN_BOTTOM);
     if (LPCWSTR p = pItemElem->GetAttribute(u"valign")) {
       if (IsWord(p, u"top"))
         nVAlign = 0;
       else if (IsWord(p, u"bottom"))
         nVAlign = WCEUI_ALIGN_BOTTOM;
-      else if (!IsWord(p, u"center"))
+      else if (IsWord(p, u"center"))
+        nVAlign = WCEUI_ALIGN_VCENTER;
+      else
         QzWriteLogW(3, u"can not load style %s, %s is not valid for valign", pName, p);
     }
+    // SetAlign keeps the value of an axis that comes without a bit, so the inherited bits are
+    // cleared first; otherwise "left" could not move an image that the base aligns right.
+    if (CWceUiBgItemData* pData = item.GetData()) pData->m_nAlign = 0;
     item.SetAlign(nAlign | nVAlign);
-    item.SetZoom(IsTrue(pItemElem->GetAttribute(u"zoom")));
-    pItems->AddTail(item);
+    // A missing "zoom" means FALSE for a new image and no change for an inherited one.
+    LPCWSTR pZoom = pItemElem->GetAttribute(u"zoom");
+    if (pZoom || !pOld) item.SetZoom(IsTrue(pZoom));
+    PlaceImage(pItems, item, pOld, pNext);
   }
   return TRUE;
 }
